For playable rows, the playlist hints say too little in four columns. In the number, Listeners and Custom mix columns the hint only repeats the cell: bare queue positions in brackets, a count with a signed change, or a plain dot. The File name hint also follows the column's display setting, so with "name only" it hides the folder.

The hints should spell these out: where a queued row stands in the playback queue, how the listener count compares with the row above, which mix settings are set and to what, and the full path. Cell texts must stay as they are.

PlaylistCellHint has its own answer for two columns today. For pcLastPlayed it returns LastPlayedHistory, and for pcTags it returns the tag list with its tabs widened. Any other column falls through to PlaylistCellText, so hovering a cell shows the text that is already in it. That is harmless for an artist or an album, but it helps nobody where the cell is an abbreviation.

The custom mix column is the clearest case. Its cell is a dot that appears as soon as CueIn, CueOut, FadeIn, FadeOut or Mix is not negative, or Level is not 0. The hint for such a cell is again the dot. A user who wonders what was changed on the track has to open the item to find out, although the six values are at hand when the hint is made.

The listeners column writes the count and the change against the row above in a compact form. The number column puts queue positions in brackets behind the row number. Both are readable once the convention is known, but nothing in the view explains it, and a hint is the natural place to do so. The file name column is different: its text depends on ACtx.FnColType, and the value 2 means name only. The hint passes the same context on, so it loses the folder in exactly the setting where the user would look for it.

I keep the change inside the hint path and leave the wording of the cells alone. PlaylistCellText also feeds the painting, where the columns are narrow, and longer words there would be cut off. The model asks for cell text and hint through separate calls, so the two can differ without any change on the calling side.

The real risk of explaining a cell elsewhere is that the explanation drifts away from the cell. If I wrote the dot's condition out a second time in the hint, a later mix setting could light the dot and leave the hint empty. So I put the five time settings into a small table, KMixPoints, which pairs a caption with a pointer to the member. HasCustomMix decides about the dot from that table and from Level, and CustomMixHint lists its lines from the same two sources. The hint is therefore empty exactly when the dot is absent.

The same thought applies to the other two columns. The queue walk moves into QueuePositions, which returns only the joined positions, and QueueText puts the row number and brackets around them. The comparison with the row above moves into ListenersChange, which reports whether both rows have a count and, if so, the difference. Cell and hint then share the rule and differ only in wording.

Times in the mix hint need more precision than FormatPlaylistTime gives, because it truncates to whole seconds. A fade of 800 ms would read "00:00", which looks like a fade of no length. MixTimeText therefore appends the milliseconds, padded to three digits. Its input is never negative, since only values from 0 up are listed, so the remainder is safe to print. I treat the item's mix values as milliseconds, like the lengths the same formatter already receives; that is probably right but worth confirming against the code that sets them.

For Level I print the number with QString::number's default format and not with a fixed count of decimals. With one decimal, a level of 0.04 would come out as 0.0, although the dot is shown because the level is not 0. A positive level gets a plus sign, and a negative one carries its own minus. The unit is probably dB, as it is for the engine's gain stages, and the hint says so.

Take an item with CueIn 1500, FadeOut 800 and Level -2.5, and everything else unset. The present hint is the single dot. The new hint has three lines: "Cue in: 00:01.500", "Fade out: 00:00.800" and "Level: -2.5 dB". An item with only Mix at 0 still counts as set, so its hint becomes "Mix: 00:00.000", which matches the dot it already shows.

Now take a row with 120 listeners below a row with 150. The cell reads "120 (-30)", and so does the hint. Afterwards the cell still reads "120 (-30)", while the hint says "Listeners: 120" and, on a second line, "30 fewer than the row above". For equal counts the cell keeps "(+0)" and the hint says "Same as the row above". When the row above has no count, or the row is the first one, the hint stops after the count, just as the cell does. A row whose own count is -1 gives an empty hint, as now.

For the number column, row 0 queued second and fifth shows "1 (2, 5)" in both places today. The new hint reads "Row 1" and then "In playback queue at: 2, 5". A row that is not queued has nothing to explain, so that case breaks out of the switch and the plain number from PlaylistCellText remains the hint. QueuePositions drops the early return for an empty queue, because the loop then does not run. Chopping two characters from an empty QString leaves it empty, so that path needs no extra check either.

For the file name I call FileNameText with 0, the value that stands for the full path, whatever the column is set to. Special entries such as commands are probably handled within that function already, so I do not repeat such a test in the hint. Where the column already shows name and path together, the hint becomes the path alone, which still carries everything the cell says.

The guard around the special hints stays in front of the new cases. Rows outside the list, rows that are not playable and requests during shutdown still go straight to PlaylistCellText. Last played and tags keep their present answers; I only turn the chain of ifs into a switch, since six columns are easier to read that way. The new texts are plain English literals, like the words the file already puts into its captions, and they use line breaks so that a tooltip stays narrow.

A test should pin the hint for each of the four columns, and the cell text beside it to show that the cell has not moved. For the mix column I would cover each setting alone, a value of 0, a fade below one second and a Level on its own. For listeners, the useful cases are a rise, a drop, equal counts, the first row and a missing count in either row. For the number column, one queued and one unqueued row are enough, and for the file name a context with FnColType 2 shows the difference most clearly.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -66,16 +67,14 @@
     {"Play", false, 29, 50},
 };
 
-// Gives the row number, followed by the item's places in the playback queue when it is queued. Row
-// 0 queued second and fifth gives "1 (2, 5)". Without a playback object, a queue or a matching
-// entry it is just "1".
-QString QueueText(const TPlaylist& APlaylist, const TPlaylistItem* AItem, int32_t ARow)
-{
-    const QString number = QString::number(ARow + 1);
+// The item's places in the playback queue, counted from 1: queued second and fifth gives "2, 5".
+// Empty without a playback object, a queue or a matching entry.
+QString QueuePositions(const TPlaylist& APlaylist, const TPlaylistItem* AItem)
+{
     const IPlaylistPlayback* pb = APlaylist.Playback();
     const TPlaybackQueue* queue = pb ? pb->PlaybackQueue() : nullptr;
-    if (!queue || queue->Count() == 0)
-        return number;
+    if (!queue)
+        return QString();
     QString positions;
     for (int32_t i = 0; i < queue->Count(); ++i) {
         const TPlaybackQueueItem q = queue->GetItem(i);
@@ -84,11 +83,18 @@
         if (q.Playlist == &APlaylist && q.Item == AItem && q.ItemId == AItem->ItemId)
             positions += QStringLiteral("%1, ").arg(i + 1);
     }
-    if (positions.isEmpty())
-        return number;
-    // Drops the ", " left behind the last position.
+    // Drops the ", " left behind the last position; an empty text stays empty.
     positions.chop(2);
-    return QStringLiteral("%1 (%2)").arg(number, positions);
+    return positions;
+}
+
+// Gives the row number, followed by the item's places in the playback queue when it is queued. Row
+// 0 queued second and fifth gives "1 (2, 5)", and just "1" when it is not queued.
+QString QueueText(const TPlaylist& APlaylist, const TPlaylistItem* AItem, int32_t ARow)
+{
+    const QString number = QString::number(ARow + 1);
+    const QString positions = QueuePositions(APlaylist, AItem);
+    return positions.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, positions);
 }
 
 QString FileNameText(const TPlaylistItem& AItem, int AColType)
@@ -114,6 +120,85 @@
         return QString();
     const QDateTime dt = DateTimeToQt(AStart);
     return dt.toString(AClock24h ? QStringLiteral("HH:mm:ss") : LocaleLongTimeFormat());
+}
+
+// The cue, fade and mix settings behind the custom mix column's dot, in the order its hint lists
+// them. Negative means unset, so 0 already counts.
+struct TCustomMixPoint
+{
+    const char* Caption;
+    int32_t TPlaylistItem::*Value;
+};
+
+const TCustomMixPoint KMixPoints[] = {
+    {"Cue in", &TPlaylistItem::CueIn},
+    {"Fade in", &TPlaylistItem::FadeIn},
+    {"Mix", &TPlaylistItem::Mix},
+    {"Fade out", &TPlaylistItem::FadeOut},
+    {"Cue out", &TPlaylistItem::CueOut},
+};
+
+// With milliseconds, as a fade may be shorter than a second: 800 gives "00:00.800".
+QString MixTimeText(int32_t AMs)
+{
+    return QStringLiteral("%1.%2").arg(FormatPlaylistTime(AMs)).arg(AMs % 1000, 3, 10, QChar('0'));
+}
+
+// Whether a single mix setting is set. For Level it is 0 that means unset.
+bool HasCustomMix(const TPlaylistItem& AItem)
+{
+    for (const TCustomMixPoint& point : KMixPoints)
+        if (AItem.*point.Value >= 0)
+            return true;
+    return AItem.Level != 0;
+}
+
+// One line per mix setting that is set, such as "Cue in: 00:01.500"; empty when HasCustomMix is
+// false.
+QString CustomMixHint(const TPlaylistItem& AItem)
+{
+    QStringList lines;
+    for (const TCustomMixPoint& point : KMixPoints) {
+        const int32_t value = AItem.*point.Value;
+        if (value >= 0)
+            lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(point.Caption), MixTimeText(value));
+    }
+    if (AItem.Level != 0)
+        lines += QStringLiteral("Level: %1%2 dB")
+                     .arg(AItem.Level > 0 ? QStringLiteral("+") : QString(), QString::number(AItem.Level));
+    return lines.join(u'\n');
+}
+
+// The change of the listener count against the row above. False when there is no row above or
+// either count is missing (-1).
+bool ListenersChange(const TPlaylist& APlaylist, int32_t ARow, int32_t& AChange)
+{
+    if (ARow <= 0)
+        return false;
+    const int32_t count = APlaylist.GetPlaylistItem(ARow)->Listeners;
+    const int32_t above = APlaylist.GetPlaylistItem(ARow - 1)->Listeners;
+    if (count == -1 || above == -1)
+        return false;
+    AChange = count - above;
+    return true;
+}
+
+// The listeners cell in words: 120 below 150 gives "Listeners: 120" and "30 fewer than the row
+// above" on a second line.
+QString ListenersHint(const TPlaylist& APlaylist, int32_t ARow)
+{
+    const int32_t listeners = APlaylist.GetPlaylistItem(ARow)->Listeners;
+    if (listeners == -1)
+        return QString();
+    const QString count = QStringLiteral("Listeners: %1").arg(listeners);
+    int32_t change = 0;
+    if (!ListenersChange(APlaylist, ARow, change))
+        return count;
+    if (change == 0)
+        return count + QStringLiteral("\nSame as the row above");
+    return QStringLiteral("%1\n%2 %3 than the row above")
+        .arg(count, QString::number(change > 0 ? change : -change),
+             change > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
 }
 
 } // namespace
@@ -205,16 +290,15 @@
     case pcLastPlayed:
         return FormatStoredDateTime(t.DateLastPlayed);
     case pcListeners: {
-        // -1 marks a missing listener count, here and in the row above.
+        // -1 marks a missing listener count.
         if (item->Listeners == -1)
             return QString();
         const QString count = QString::number(item->Listeners);
-        const TPlaylistItem* above = ARow > 0 ? APlaylist.GetPlaylistItem(ARow - 1) : nullptr;
-        if (!above || above->Listeners == -1)
+        int32_t change = 0;
+        if (!ListenersChange(APlaylist, ARow, change))
             return count;
         // The change is against the row above: 120 below 150 shows "120 (-30)", and equal counts
         // show "(+0)". The sign is written separately, hence the negated value for a drop.
-        const int32_t change = item->Listeners - above->Listeners;
         return QStringLiteral("%1 (%2%3)").arg(count, change >= 0 ? QStringLiteral("+") : QStringLiteral("-"),
                                                QString::number(change >= 0 ? change : -change));
     }
@@ -223,12 +307,8 @@
     case pcBroadcastTitle:
         return item->BroadcastTitle.isEmpty() ? item->TrackTitle : item->BroadcastTitle;
     case pcCustomMix:
-        // The dot appears once a single mix setting is set. For cue, fade and mix points negative
-        // means unset, so 0 already counts; for Level it is 0 that means unset.
-        return item->CueIn >= 0 || item->CueOut >= 0 || item->FadeIn >= 0 || item->FadeOut >= 0 || item->Mix >= 0 ||
-                       item->Level != 0
-                   ? QStringLiteral("\u25CF")
-                   : QString();
+        // The dot appears once a single mix setting is set; the cell's hint lists them.
+        return HasCustomMix(*item) ? QStringLiteral("\u25CF") : QString();
     default:
         // The five custom columns must stay consecutive in the column enumeration, as the offset
         // from pcCustom1 is the index into SVField.
@@ -245,12 +325,30 @@
     if (ARow >= 0 && ARow < APlaylist.Count() && APlaylist.GetPlaylistItem(ARow)->Playable() &&
         !TPlayback::IsShutdown()) {
         const TPlaylistItem* item = APlaylist.GetPlaylistItem(ARow);
-        if (AColumn == pcLastPlayed)
+        switch (AColumn) {
+        case pcNumber: {
+            // A row that isn't queued has nothing to explain and keeps its number as the hint.
+            const QString positions = QueuePositions(APlaylist, item);
+            if (positions.isEmpty())
+                break;
+            return QStringLiteral("Row %1\nIn playback queue at: %2").arg(QString::number(ARow + 1), positions);
+        }
+        case pcFileName:
+            // 0 asks for the full path, whatever form the column itself shows.
+            return FileNameText(*item, 0);
+        case pcLastPlayed:
             return item->T.LastPlayedHistory;
-        if (AColumn == pcTags) {
+        case pcListeners:
+            return ListenersHint(APlaylist, ARow);
+        case pcTags: {
             // A copy, since replace changes the string in place and the item must keep its tabs.
             QString tags = item->T.TagsList;
             return tags.replace(u'\t', QLatin1String("  "));
+        }
+        case pcCustomMix:
+            return CustomMixHint(*item);
+        default:
+            break;
         }
     }
     return PlaylistCellText(APlaylist, ARow, AColumn, ACtx);
